The tests of the command-line switch list hardly check its text. `sys_cfg_string` is checked for a null result but not for a value it should return, and `sys_cfg_arg` and `SYS_CfgAdd` are not exercised. The claim that the first of several equal switches decides is also tied to a flag lookup, which gives 1 for any occurrence. Please cover the returned values, the order of the entries and the end of the list, entries added singly, and a list filled again after `SYS_CfgFree`. A reordered entry or a kept caller pointer should then fail a test.

The table test has a row that looks up "v" as `SYS_CFG_FLAG` and expects 1, with the remark that `-V` matches v and that the first occurrence decides. Neither half of that remark is really tested. A flag lookup answers 1 when the switch is present, so it gives 1 whether the first or the last `-v` is chosen. A lookup that searched from the end of the list would still pass this row.

A string lookup can tell the occurrences apart, because each occurrence is followed by a different entry. Looking up "v" as `SYS_CFG_STRING` should give "-mf", the entry behind the first occurrence, while a search that prefers the last one would give "second". The flag row therefore keeps its expected 1 and only the first half of the remark, and the other half moves to a new string row. I also want a string row for "i" that expects "42abc": the string kind is documented as the following argument, so the letters behind the number must survive.

The second gap is `sys_cfg_string`. The test of missing values checks that `sys_cfg_string("last")` is null, and a function that always returned null would pass that check. The header promises a text switch's value, or null when the switch is missing or has no value, so both outcomes need checking. The table already holds names and expected texts, so it is the natural place: for each row of kind `SYS_CFG_STRING`, the loop can compare `sys_cfg_string(c.name)` with `c.expect_text`. `EXPECT_STREQ` treats two null pointers as equal, so a string row without an expected text needs no separate branch.

The position of that comparison matters. `SYS_GetError` returns the stored code and clears it, and the loop uses it to check that the `SYS_CfgGet` call left no error. If I called `sys_cfg_string` before that check, an error could come from either call. I put the comparison after it, so the present check keeps its meaning.

The third gap is the list itself. `sys_cfg_count` gives a number, but a right number says nothing about the content or the order. The header also offers `sys_cfg_arg`, which returns one entry and null past the end. I want a helper in the `Switches` fixture that reads all entries into a vector of strings and checks that the index equal to the count gives null. A null inside the list becomes the text "<null>", because building a `std::string` from a null pointer is undefined behaviour and a readable mismatch is more useful. Comparing whole vectors also makes gtest print both lists when they differ. Repeating index-by-index checks in each test would be longer and would easily forget the end of the list.

The boundary is worth following with values. For an empty list the count is 0, so the helper reads no entry, checks that `sys_cfg_arg(0)` is null and returns an empty vector. For a list of four entries it reads indices 0 to 3 and expects null at 4. I leave negative indices alone, since the header says nothing about them.

`SYS_CfgAdd` takes a single text, and I expect it to append one entry. The missing-value test gives a good case: "last" is the final entry there and has no value, so `sys_cfg_string("last")` is null. After `SYS_CfgAdd("late")` the same call should return "late", and the list should read "prog", "-n", "1", "-last", "late". This pins down that the entry lands at the end and that the lookup works on the current list.

Ownership deserves a test of its own. `SYS_CfgFree` has to release what the list holds, so `SYS_CfgAdd` probably stores a tracked copy, although that is an inference from the interface. The test adds "-one" from a `std::string` and then assigns "-two" to the same string. With a copy, "one" gives 1 and "two" gives 0; with a kept pointer the results would probably be reversed. After `SYS_CfgFree` the list must be empty and `sys_mem_live_count` must be back at its earlier value, which also covers entries added one at a time.

Two more cases complete the picture. One starts from an empty list, adds four arguments together and two singly, and compares the complete order both times; it also checks that "plain", which has no switch sign, is not found as a flag. The other fills the list, frees it and fills it again. The old "a" must then have no value, "b" must give "new", and the entries must be exactly those of the second filling.

I keep the texts in these tests simple, without spaces, and I do not call `SYS_CfgAddArgs` twice without a free in between, because neither is needed for what I want to prove. All of this can stay in the `Switches` fixture, whose `SetUp` and `TearDown` both free the list, so no test passes entries on to the next one. No new include is needed, because the helper uses only vectors, strings, a gtest check and the functions of the configuration header.

@@ -31,6 +31,17 @@
 struct Switches : ::testing::Test {
     void SetUp() override { SYS_CfgFree(); }
     void TearDown() override { SYS_CfgFree(); }
+    // The entries of the list in order; the index past the last one must give null.
+    static std::vector<std::string> entries() {
+        std::vector<std::string> list;
+        const int32_t count = sys_cfg_count();
+        for (int32_t i = 0; i < count; ++i) {
+            const char* text = sys_cfg_arg(i);
+            list.emplace_back(text ? text : "<null>");
+        }
+        EXPECT_EQ(sys_cfg_arg(count), nullptr);
+        return list;
+    }
     void args(std::vector<std::string> list) {
         std::vector<char*> argv;
         for (auto& a : list) argv.push_back(a.data());
@@ -48,7 +59,9 @@
         const char* expect_text;
     };
     const Case cases[] = {
-        {"v", SYS_CFG_FLAG, 1, nullptr},            // -V matches v, the first occurrence decides
+        {"v", SYS_CFG_FLAG, 1, nullptr},            // -V matches v
+        {"v", SYS_CFG_STRING, 0, "-mf"},            // the first occurrence decides, not the later "second"
+        {"i", SYS_CFG_STRING, 0, "42abc"},          // the whole text, not only its number
         {"mf", SYS_CFG_STRING, 0, "-v"},            // the value may itself look like a switch
         {"debug-log", SYS_CFG_STRING, 0, "x.log"},  // slash form, any case
         {"n", SYS_CFG_FLOAT, 2, nullptr},
@@ -69,6 +82,9 @@
             EXPECT_EQ(r, c.expect) << c.name;
         }
         EXPECT_EQ(SYS_GetError(), 0) << c.name;
+        if (c.kind == SYS_CFG_STRING) {
+            EXPECT_STREQ(sys_cfg_string(c.name), c.expect_text) << c.name;
+        }
     }
 }
 
@@ -81,6 +97,9 @@
     EXPECT_EQ(SYS_GetError(), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(SYS_CfgGet("n", 7), 0);  // an unknown kind passes the entry over
     EXPECT_EQ(sys_cfg_string("last"), nullptr);
+    SYS_CfgAdd("late");  // now the switch has a following argument
+    EXPECT_STREQ(sys_cfg_string("last"), "late");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prog", "-n", "1", "-last", "late"}));
 }
 
 TEST_F(Switches, FreeEmptiesTheList) {
@@ -94,6 +113,41 @@
     EXPECT_EQ(SYS_CfgGet("a", SYS_CFG_FLAG), 0);
     SYS_CfgAddArgs(0, nullptr);
     EXPECT_EQ(sys_cfg_count(), 0);
+}
+
+TEST_F(Switches, EntriesKeepTheirOrder) {
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    args({"prog", "-a", "one", "plain"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prog", "-a", "one", "plain"}));
+    SYS_CfgAdd("-b");
+    SYS_CfgAdd("two");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prog", "-a", "one", "plain", "-b", "two"}));
+    EXPECT_STREQ(sys_cfg_string("a"), "one");
+    EXPECT_STREQ(sys_cfg_string("b"), "two");
+    EXPECT_EQ(SYS_CfgGet("plain", SYS_CFG_FLAG), 0);  // no switch sign
+}
+
+TEST_F(Switches, AnAddedEntryIsACopy) {
+    int32_t before = sys_mem_live_count();
+    SYS_CfgAdd("prog");
+    std::string text = "-one";
+    SYS_CfgAdd(text.c_str());
+    text = "-two";  // the caller's text may change afterwards
+    EXPECT_EQ(SYS_CfgGet("one", SYS_CFG_FLAG), 1);
+    EXPECT_EQ(SYS_CfgGet("two", SYS_CFG_FLAG), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prog", "-one"}));
+    SYS_CfgFree();
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(sys_mem_live_count(), before);
+}
+
+TEST_F(Switches, AListFilledAfterFreeStartsAnew) {
+    args({"prog", "-a", "old"});
+    SYS_CfgFree();
+    args({"prog", "-b", "new"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prog", "-b", "new"}));
+    EXPECT_EQ(sys_cfg_string("a"), nullptr);
+    EXPECT_STREQ(sys_cfg_string("b"), "new");
 }
 
 // Configuration files, each scenario in a child with the log on.
